The sequence node writer and the weight list writer accept a name prefix, which the weapon animation prefab relies on. The tests here only look at the model document, where that prefix is empty, so a reference that lost its prefix would go unnoticed.

Please cover the case of a non-empty prefix. The tests should pin down that sequence nodes and weight lists carry it, including the default weight list. They should also show that a sequence's weight list reference and its layers' sequence references carry it, and that each sequence still names a weight list that exists.

The tests around `convert` run a whole conversion and read the saved model document back. That is the right way to check the document, but it fixes one input of the writers: the model document uses an empty prefix. `writeSequenceNodes` takes its prefix through `SequenceNodeOptions`, and `writeWeightListNodes` takes it as an argument. Both are shared with the weapon animation prefab, and their contract is that the prefix goes on every node they create and on every reference between those nodes.

With an empty prefix, correct and broken code look the same. Take the sequence `layered`, which plays over `move` and `idle`. If the layer writer forgot the prefix, the model document would still say `move` and `idle`, because adding an empty string changes nothing. Under the prefix `w_` the same mistake would leave a layer asking for `move` while the node is called `w_move`. So the need is for a case where the prefix has a visible value.

I could go through the prefab stage and read its file, but that brings in the conditions under which a prefab is written and whatever prefix it picks. Neither is the subject here. Calling the two writers directly on a fresh `ModelDocument`, with the tables of a finished conversion, keeps the input down to the prefix. The converter exposes those tables as const, and its reset is a separate call, so they should still be filled once `Convert` returns.

I also prefer to inspect the nodes in memory rather than turn the document into text and parse it again. `findRootList`, `children`, `name`, `className` and `get` give everything the checks need, and saving and reading are already exercised through `convert`. One helper returns the nodes of a root list, or an empty vector when the list is absent. A missing list then shows up as a failed comparison instead of a null dereference. The other helper returns a key's text, or `<unset>` when the key has no value, so an absent reference cannot pass for an empty one.

For the sequences I describe each node as one line: its name, its weight list and the sequences of its layers. With the prefix `w_`, `idle` should give `w_idle w_bonemask_idle`, and `layered` should give `w_layered w_bonemask_layered w_move w_idle`. If the layers lost the prefix, the second line would end in `move idle` and the comparison would fail. Writing the expected lines out in full also pins the order of the nodes, and the mixed case of `Lean_Right` stays as it is after the prefix.

Exact text alone does not prove that the two writers agree with each other, so both write into the same document. I collect the weight list names first and then require each sequence's `weight_list_name` to be among them. If the writers ever composed the prefix differently, this check would fail and print the sequence concerned. I leave the lean overrides out, because `overrideLean` stays at its default of false and they are a separate option.

The default weight list needs its own case, because no sequence in this model refers to it and the reference check would therefore miss it. A model with the single sequence `idle` keeps the expectation short: `w_bonemask_default` followed by `w_bonemask_idle`. I give that sequence the same three weights as the neighbouring weight list test, 0.25, 0.251 and 0.2521, so that its list is one already known to be written. Which bones each list holds is that other test's concern, so I compare only the names here.

Nothing in the writers has to change, since I expect them to honour their contract already. The test source needs the model document header included by name, because it now uses `ModelDocument` and `Node` itself, and the opening comment should mention the prefix. I pass an empty base folder and make no claim about animation file names, because that folder is a different setting and the conversion tests already compare those names.

@@ -1,5 +1,6 @@
 // The sequence nodes and weight lists of the model document: what each sequence becomes,
-// its events and layers, and that every reference names a node or file that exists.
+// its events and layers, and that every reference names a node or file that exists; and the
+// same nodes written under a name prefix.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "base/log.h"
 #include "importer/qmdl_sequences.h"
 #include "importer_fixture.h"
+#include "modeldoc/model_document.h"
 
 namespace zv {
 namespace {
@@ -77,6 +79,18 @@
   // and 4 in the lean test, and the capital L in Lean_Right still counts as a lean.
   d.sequences = {idle, grid, layered, sequence("lean_left", {2}), sequence("Lean_Right", {2})};
   return d;
+}
+
+// The nodes of a root list of an unsaved document; none when it has no such list.
+std::vector<modeldoc::Node*> nodesOf(const modeldoc::ModelDocument& document, std::string_view listClass) {
+  const modeldoc::Node* list = document.findRootList(listClass);
+  return list ? list->children() : std::vector<modeldoc::Node*>{};
+}
+
+// A node's text key; "<unset>" when it has no value.
+std::string textOf(const modeldoc::Node& node, std::string_view key) {
+  const Kv3Value* value = node.get(key);
+  return value ? value->asString() : "<unset>";
 }
 
 // A failed conversion is recorded as a test failure, but the written document is still read and
@@ -186,6 +200,31 @@
   }
 }
 
+// Each line is a sequence node's name, its weight list and the sequences of its layers.
+TEST(QmdlSequences, APrefixGoesOnTheNamesAndTheReferencesBetweenThem) {
+  ImportRun run(animatedCrate());
+  ASSERT_TRUE(run.converter.Convert());
+  modeldoc::ModelDocument document;
+  SequenceNodeOptions options;
+  options.prefix = "w_";
+  writeSequenceNodes(document, run.tables(), options);
+  writeWeightListNodes(document, run.tables(), options.prefix);
+  std::set<std::string> weightLists;
+  for (const modeldoc::Node* node : nodesOf(document, "WeightListList")) weightLists.insert(node->name());
+  Names lines;
+  for (const modeldoc::Node* node : nodesOf(document, "AnimationList")) {
+    const std::string weightList = textOf(*node, "weight_list_name");
+    EXPECT_EQ(weightLists.count(weightList), 1u) << node->name();
+    lines.push_back(node->name() + " " + weightList);
+    for (const modeldoc::Node* layer : node->children()) {
+      if (layer->className() == "AnimBlendLayer") lines.back() += " " + textOf(*layer, "sequence_name");
+    }
+  }
+  EXPECT_EQ(lines, (Names{"w_idle w_bonemask_idle", "w_move w_bonemask_move",
+                          "w_layered w_bonemask_layered w_move w_idle", "w_lean_left w_bonemask_lean_left",
+                          "w_Lean_Right w_bonemask_Lean_Right"}));
+}
+
 // The default list holds only root at weight 1. Idle's list keeps root and latch but drops lid.
 TEST(QmdlWeightLists, ABoneIsListedOnlyWhereItsWeightLeavesItsParentsByMoreThanAThousandth) {
   mdlforge::Description d = animatedCrate();
@@ -197,6 +236,20 @@
   EXPECT_EQ(listed(convert(run), "WeightListList", {"name", "weights"}),
             (Names{"bonemask_default [{bone=root, weight=1}]",
                    "bonemask_idle [{bone=root, weight=0.25}, {bone=latch, weight=0.2521}]"}));
+}
+
+// No sequence here names the default list, so only this test sees its prefix.
+TEST(QmdlWeightLists, APrefixGoesOnTheDefaultListToo) {
+  mdlforge::Description d = animatedCrate();
+  d.sequences = {sequence("idle", {0})};
+  d.sequences[0].weights = {0.25f, 0.251f, 0.2521f};
+  ImportRun run(d);
+  ASSERT_TRUE(run.converter.Convert());
+  modeldoc::ModelDocument document;
+  writeWeightListNodes(document, run.tables(), "w_");
+  Names names;
+  for (const modeldoc::Node* node : nodesOf(document, "WeightListList")) names.push_back(node->name());
+  EXPECT_EQ(names, (Names{"w_bonemask_default", "w_bonemask_idle"}));
 }
 
 TEST(QmdlSequences, AStaticPropWritesNoSequencesWeightListsNorHitBoxes) {
